The PNG tests check that text saved with an image lands in zTXt chunks, in key order and ahead of the pixel data, but they never look at the text itself. A save that mixed up two values, cut a long one short or wrote an unreadable stream would still pass. Please have the tests read the stored text back and compare it with what was passed in, for the existing two-key case and for grey, RGB and RGBA images carrying a long value and a short one. The long value should also be shown to be stored compressed.

The save with text is called with the pairs b = 2 and a = 1, and the test then asks `chunks` for the chunk types of the result. It compares those types by position and searches the file for the type name followed by the key. That establishes that the text chunks exist and stand in the right order. It says nothing about the values, although the values are the reason for passing a map of text at all.

The cause lies in the helper. `chunks` walks the file using each chunk's length field, but it keeps only the four letters of the type and steps over the data. A test that wants to know what a chunk holds has nothing to work with, and a zTXt value cannot be found by a plain search of the file either, because it is stored as a zlib stream.

Suppose the save wrote value 2 under key a and value 1 under key b. Under the present lines, `types[1]` and `types[2]` are still zTXt, key a still comes before key b, and the test passes. With the values read back, the first pair comes out as `a=2` where `a=1` is expected, so the test fails and the message shows both strings.

I give `chunks` an optional second parameter that receives the data of each chunk, one string per returned type. Returning a struct of type and data would also work, but then each comparison against `types` would have to be rewritten without checking anything more. With a null default, a call that passes only the file behaves as it does now, and the walk over the length fields stays in one place rather than being copied into a second parser.

Decoding goes into its own small function, `inflatedPair`, which turns the data of one zTXt chunk into a single `key=text` string. The format is simple: the key, a zero byte, one byte for the compression method, and then the zlib stream. zlib's `uncompress` handles that stream in one call, and the tests already depend on zlib. One string per pair keeps the comparison to a single line and makes a mismatch in either the key or the text readable.

Data that do not fit the format need a defined result. A missing zero byte, a missing or non-zero method byte, and a stream that `uncompress` rejects all give `<damaged zTXt>`. That cannot equal an expected pair, so the comparison fails and says why, and the helper needs no assertions of its own. The size test comes before the method byte is read, so data that end right after the key are not read past their end.

`uncompress` needs an output buffer of known size, and zTXt does not record the inflated length. I use 4096 bytes, which leaves room for a text of 3000 characters. A longer text makes `uncompress` fail and shows up as damaged instead of being silently shortened. If a later test needs more, the buffer is the only thing to enlarge. In `chunks` itself, taking the data with `substr` is safe even if a length field claims too much: the loop condition guarantees that `at + 8` is within the file, and `substr` stops at the end of the file.

The two-key case has very short values, so it would not notice a value cut off at some buffer size. I therefore add a test whose Comment is 3000 times the letter v and whose Title is `two words`. The expected list is Comment followed by the 3000 letters, then `Title=two words`. If the text were cut at 1024 characters, the first entry would be shorter and the comparison would fail. Comparing the whole list also pins down that there is exactly one text chunk per pair, in ascending key order, as the plugin's interface promises.

The same interface says that the text chunks are compressed, so the new test also requires the data of each text chunk to be smaller than the 3000 characters of the long value. A run of one letter deflates to a small fraction of its length, so the bound has ample margin and does not depend on the exact zlib level. I do not compare against an exact size, because that would tie the test to one version of zlib.

The new test runs over `ImageL8`, `ImageRGB` and `ImageRGBA`, the three classes the plugin accepts, since the existing case only saves an RGB image. It picks out the text chunks by type rather than by position, so it makes no claim about what else may precede the pixel data for the other kinds; the existing case keeps its comparison by position. The failure message carries the number of components, so a failing kind can be identified. I expect all of this to hold with the plugin as it stands, so no production code has to change.

@@ -62,8 +62,9 @@
   EXPECT_EQ(rgb->pixel(1, 1), ImageRGB::Pixel(255, 255, 255));
 }
 
-// Chunk types of a PNG byte string, in file order.
-std::vector<std::string> chunks(const std::string &file)
+// Chunk types of a PNG byte string, in file order. 'data', when given,
+// receives the data of each chunk under the same index.
+std::vector<std::string> chunks(const std::string &file, std::vector<std::string> *data = nullptr)
 {
   std::vector<std::string> types;
   // The first chunk follows the 8-byte PNG signature.
@@ -74,9 +75,32 @@
     // length, type and checksum fields: IHDR with 13 data bytes moves the position from 8 to 33.
     const size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
     types.push_back(file.substr(at + 4, 4));
+    if (data != nullptr) {
+      data->push_back(file.substr(at + 8, length));
+    }
     at += 12 + length;
   }
   return types;
+}
+
+// The data of a zTXt chunk as "key=text" with the text inflated, or
+// "<damaged zTXt>".
+std::string inflatedPair(const std::string &data)
+{
+  // The key ends at a zero byte. The compression method follows, where 0 means deflate, and then
+  // the zlib stream.
+  const size_t end = data.find('\0');
+  if (end == std::string::npos || data.size() < end + 2 || data[end + 1] != 0) {
+    return "<damaged zTXt>";
+  }
+  // Larger than any text of the tests; a text that does not fit makes uncompress fail.
+  unsigned char text[4096];
+  uLongf textSize = sizeof(text);
+  const Bytef *packed = (const Bytef *)data.data() + end + 2;
+  if (uncompress(text, &textSize, packed, uLong(data.size() - end - 2)) != Z_OK) {
+    return "<damaged zTXt>";
+  }
+  return data.substr(0, end) + "=" + std::string((const char *)text, textSize);
 }
 
 // A stream buffer whose writes throw (after 'allowed' bytes).
@@ -229,13 +253,17 @@
   // that of the call.
   png().savePNGWithText(out, img, {{"b", "2"}, {"a", "1"}});
   const std::string file = out.str();
-  const std::vector<std::string> types = chunks(file);
+  std::vector<std::string> data;
+  const std::vector<std::string> types = chunks(file, &data);
   ASSERT_GE(types.size(), 5u);
   EXPECT_EQ(types[0], "IHDR");
   EXPECT_EQ(types[1], "zTXt");
   EXPECT_EQ(types[2], "zTXt");
   EXPECT_EQ(types[3], "IDAT");
   EXPECT_EQ(types.back(), "IEND");
+  // Each key keeps its own value.
+  EXPECT_EQ(inflatedPair(data[1]), "a=1");
+  EXPECT_EQ(inflatedPair(data[2]), "b=2");
   // A zTXt chunk's data begin with the keyword, so type and key are adjacent in the file and can
   // be searched for as one string.
   const size_t a = file.find("zTXta"), b = file.find("zTXtb");
@@ -256,6 +284,29 @@
   ImageFloat3 f(1, 1, 0.0f);
   EXPECT_TRUE(startsWith(fatalOf([&] { png().savePNGWithText(plain, f, {}); }),
                          "ImageFormat_PNG::savePNGWithText - PNG plugin only supports RGB, RGBA, L8 images"));
+}
+
+TEST(ImagePng, TextValuesAreStoredWholeAndCompressed)
+{
+  const std::string longText(3000, 'v');
+  const ImageL8 grey(2, 2, 5);
+  const ImageRGB rgb(2, 2, 5);
+  const ImageRGBA rgba(2, 2, 5);
+  const Image *const images[] = {&grey, &rgb, &rgba};
+  for (const Image *img : images) {
+    std::ostringstream out;
+    png().savePNGWithText(out, *img, {{"Title", "two words"}, {"Comment", longText}});
+    std::vector<std::string> data, pairs;
+    const std::vector<std::string> types = chunks(out.str(), &data);
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (types[i] == "zTXt") {
+        pairs.push_back(inflatedPair(data[i]));
+        EXPECT_LT(data[i].size(), longText.size()) << img->numComp() << " components";
+      }
+    }
+    const std::vector<std::string> expected = {"Comment=" + longText, "Title=two words"};
+    EXPECT_EQ(pairs, expected) << img->numComp() << " components";
+  }
 }
 
 TEST(ImagePng, DamagedFilesRaiseAndTheNextLoadWorks)
